The line reader benchmark measures streams whose lines end in CR LF, LF or NUL, but no stream in which each line carries its length in front, as RFC 6587 octet counting has it. The automatic framing is measured on LF-ended lines alone, although it also accepts counted ones and decides anew at each message. A slowdown in counted reading would therefore go unnoticed here. Please measure counted streams at the same three line sizes as CR LF, and the automatic framing at 100 bytes both on counted lines and on LF-ended and counted lines by turns. The existing measurements should keep their names and streams.

The reader knows five framings: CrLf, Lf, Nul, OctetCount and Auto. The benchmark functions pass four of them to ReadLines, and OctetCount is the one left out. Auto is there, but Stream gives it lines of letters ended by LF. The header says Auto takes a message as counted when it begins with 1 to 9, and this text begins with 'a', so only the terminator side of that decision is ever measured.

A registration for OctetCount is not enough by itself, because Stream cannot write such a line. Its conditional picks CR LF for CrLf, NUL for Nul and LF for anything else. With 16 bytes of text and Framing::OctetCount it would produce 16 letters and an LF, 17 bytes with no count in them. The header describes EBadOctetCount for a count that is no number, so that benchmark would most likely end in an exception instead of a result. The counted line has to be "16 " followed by the 16 letters, 19 bytes with no terminator.

The second obstacle is that ReadLines has one framing parameter, and Stream builds its lines from that same value. For every framing except Auto, what the sender writes and what the reader expects are the same thing. For Auto they are two separate choices, and a stream of counted lines read as Auto cannot be expressed with one value. I therefore give ReadLines the framings sent as a parameter of their own, next to the framing the reader is to use.

I make what is sent a std::initializer_list of Framing rather than a single value. Auto decides at each message, so a stream that always takes the same branch says little about one where the branch changes from line to line. With a list, the mixed case is {Framing::Lf, Framing::OctetCount}, and Stream needs no special case for it. A flag for counted lines would cover the first Auto case but not the mixed one. The list needs the initializer_list header, and std::to_string comes from the string header that is already included.

Building one line moves into FramedLine, and Stream joins one line per framing into a cycle and repeats the cycle while it fits into StreamBytes. At 100 bytes the mixed cycle is 101 bytes for the LF line plus 104 for "100 " and its text, so 205 bytes. Since only whole cycles are appended, the stream never stops in the middle of a counted message, and both framings occur equally often. For a list of one framing the cycle is a single line, and the loop appends exactly what it appends now.

The mixed stream is also unambiguous for Auto. A counted message ends after its 100 bytes of text, and the next byte is the 'a' of an LF-ended line. After that line's LF comes the '1' of the next count. The text never begins with a digit, so an ended line cannot be mistaken for a counted one.

The existing four functions now name what is sent explicitly. Auto sends Framing::Lf, which gives the same bytes as today, because the conditional already falls through to LF for it. Their names and their sizes stay, so earlier results remain comparable. OctetCount gets 16, 100 and 1000 like CrLf: at 16 bytes the count is a noticeable share of the work, while at 1000 it should matter little, and there is no terminator to search for. The two new Auto cases use 100, the size Auto already has, so the three can be compared directly.

The comment at the top speaks of a stream of equal lines, which stops being true once two framings alternate, so it has to say that the texts are equal. There is no separate test to write for a benchmark, but a run should show the three new names finishing without an exception. For the mixed case, the items processed should come to two lines per 205 bytes of stream.

@@ -1,10 +1,12 @@
-// Lines per second through a connection's line reader: a stream of equal
-// lines handed over as a socket hands it, as much as the reader has room
-// for, and each line taken without a copy.
+// Lines per second through a connection's line reader: a stream of lines of
+// equal text, in one framing or in two by turns, handed over as a socket
+// hands it, as much as the reader has room for, and each line taken without
+// a copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,18 +31,29 @@
     std::size_t position_ = 0;
 };
 
-// Lines of `textBytes` printable bytes, each ended as `framing` ends it.
-std::string Stream(std::size_t textBytes, Framing framing) {
+// A line of `textBytes` printable bytes as a sender of `framing` writes it:
+// its length before it for OctetCount, else a terminator after it. The text
+// begins with a letter, so that Auto takes no ended line for a counted one.
+std::string FramedLine(std::size_t textBytes, Framing framing) {
     std::string line(textBytes, 'x');
     for (std::size_t i = 0; i < textBytes; ++i) line[i] = static_cast<char>('a' + i % 26);
+    if (framing == Framing::OctetCount) return std::to_string(textBytes) + ' ' + line;
     line += framing == Framing::CrLf ? std::string("\r\n") : std::string(1, framing == Framing::Nul ? '\0' : '\n');
+    return line;
+}
+
+// Lines in the framings of `sent` by turns, as many whole cycles as fit.
+std::string Stream(std::size_t textBytes, std::initializer_list<Framing> sent) {
+    std::string cycle;
+    for (Framing framing : sent) cycle += FramedLine(textBytes, framing);
     std::string stream;
-    while (stream.size() + line.size() <= StreamBytes) stream += line;
+    while (stream.size() + cycle.size() <= StreamBytes) stream += cycle;
     return stream;
 }
 
-void ReadLines(benchmark::State& state, Framing framing) {
-    const std::string stream = Stream(static_cast<std::size_t>(state.range(0)), framing);
+// Reads as `framing` what senders wrote in the framings of `sent`.
+void ReadLines(benchmark::State& state, Framing framing, std::initializer_list<Framing> sent) {
+    const std::string stream = Stream(static_cast<std::size_t>(state.range(0)), sent);
     std::int64_t lines = 0;
     for (auto _ : state) {
         StreamSource source(stream);
@@ -55,15 +68,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
-void CrLf(benchmark::State& state) { ReadLines(state, Framing::CrLf); }
-void Lf(benchmark::State& state) { ReadLines(state, Framing::Lf); }
-void Nul(benchmark::State& state) { ReadLines(state, Framing::Nul); }
-void Auto(benchmark::State& state) { ReadLines(state, Framing::Auto); }
+void CrLf(benchmark::State& state) { ReadLines(state, Framing::CrLf, {Framing::CrLf}); }
+void Lf(benchmark::State& state) { ReadLines(state, Framing::Lf, {Framing::Lf}); }
+void Nul(benchmark::State& state) { ReadLines(state, Framing::Nul, {Framing::Nul}); }
+void OctetCount(benchmark::State& state) { ReadLines(state, Framing::OctetCount, {Framing::OctetCount}); }
+void Auto(benchmark::State& state) { ReadLines(state, Framing::Auto, {Framing::Lf}); }
+void AutoCounted(benchmark::State& state) { ReadLines(state, Framing::Auto, {Framing::OctetCount}); }
+void AutoMixed(benchmark::State& state) { ReadLines(state, Framing::Auto, {Framing::Lf, Framing::OctetCount}); }
 
 BENCHMARK(CrLf)->Arg(16)->Arg(100)->Arg(1000);
 BENCHMARK(Lf)->Arg(100);
 BENCHMARK(Nul)->Arg(100);
+BENCHMARK(OctetCount)->Arg(16)->Arg(100)->Arg(1000);
 BENCHMARK(Auto)->Arg(100);
+BENCHMARK(AutoCounted)->Arg(100);
+BENCHMARK(AutoMixed)->Arg(100);
 
 }  // namespace
 
